InstallLod reads the add list, checks each name, unpacks the members and renames the language-specific files, all in one long body. The rule for what counts as language-specific is written out twice there, and it goes wrong when the language prefix is shorter than three characters: an add list line equal to that prefix ends the run with a std::out_of_range that names no file. Please give these steps clear boundaries and use one prefix rule for all of them. A prefix shorter than three characters should mark no names. Results for three-character prefixes, refusal texts and step texts must stay as they are.

InstallLod does several jobs in one body. It reads the add list line by line, decides which lines are acceptable, fills both the RAR component's selection and ListBox3, unpacks, hands suitable members to the precompressor, and finally renames the files that carry the language prefix. The list rules are the part most likely to need care, and they sit three levels deep between file handling and unpacking.

The language prefix shows the cost of that most clearly. The reading loop compares UpperAscii(line.substr(0, 3)) with the upper-cased prefix, and the callback given to ExtractMembers writes the same comparison again for the member name. The literal 3 appears a third time when the prefix is cut off with line.substr(3). Nothing ties these three places together or to the field the prefix comes from.

The comparison also has a hole. LanguagePrefix is a ShortString<3>, so three characters is its maximum and it can hold fewer. std::string::substr(0, 3) returns whatever is there when the string is shorter than three characters, so a two-character line can equal a two-character prefix. The code then calls line.substr(3) on a string of size 2, and that throws std::out_of_range.

Take the prefix "EN" and the line "EN". Today languageSpecific becomes true and the substr call throws, with a standard library text that mentions neither the list nor the line. The other refusals in the loop are InstallErrors that name the add list. With the same prefix, the line "ENFOO.BMP" compares "ENF" with "EN", does not match, and is taken as a plain name. So a short prefix never works as a prefix today; it can only cause this failure.

I therefore make the existing meaning explicit: a name is language-specific when it has at least three characters and its first three equal the prefix. Under that rule "EN" with prefix "EN" is an ordinary name, goes into the selection and into ListBox3 as "EN", and is not renamed. "ENFOO.BMP" stays a plain name, as it is now.

The alternative is to match by the prefix's own length, so that "ENFOO.BMP" would become "FOO.BMP". I decide against it. It would change which archive member an accepted list produces, and it would need a special case for an empty prefix, which would otherwise match every name. The purpose here is to remove the accidental exception, not to give short prefixes a new meaning.

The length comes from the capacity constant that ShortString already exposes, through decltype(WorkState::LanguagePrefix). That keeps the number attached to the field. HasLanguagePrefix expects an upper-case prefix, because the caller already has it in that form and would otherwise convert it again for every name.

For a single line I want one function that returns the name the archive takes, or throws. Two of the present checks raise the same text, "which is not a plain file name": one for a line containing a backslash, slash or colon, the other for a name that is "." or "..". They can share one throw. The order still holds: CheckWindowsName runs first, and a line that consists of the prefix alone yields an empty name, which is not refused but skipped by the loop, unless the prefix itself contains one of those characters, in which case the line is refused as today.

With prefix "ENG", the line "engfoo.bmp" gives languageSpecific true and name "foo.bmp" today. The selection receives "engfoo.bmp", ListBox3 receives "foo.bmp", and "foo.bmp" is remembered for renaming. The new code produces the same three results, since the shortened name is smaller than the line and that size difference is what marks it for renaming. The line "ENG" alone still adds nothing anywhere.

The reading loop could return a structure with all the names and leave InstallLod to copy them into the controls. I prefer to have it fill ListBox3 and FilesToExtract directly, as now. When a later line is refused, ListBox3 then still holds the names accepted before it, so the state after an error does not shift. The check against LodWorkSlots also keeps counting the same list. Only the names to rename come back as a return value, because nothing but the last step needs them.

Everything the reader needs is public on TBulwixInstall: ctx and ListBox3 are both public members. The helpers can therefore be free functions in the file's unnamed namespace, and the class declaration stays untouched. lod_ is private, so the unpacking with its precompression stays in the member function, which also keeps the worker's clean-up beside the call that starts it.

The step texts deserve attention because an error leaves CurrentStep behind as a description of what was being done. The loop sets "Readln" again on every line, but nothing in the loop sets another step, so setting it once before the LineReader is created is enough. "Extract" still follows the reading. The rename step keeps its text exactly, including its spelling "Reanme File", since something that reads the installer's messages may rest on it.

The rename helper keeps ignoring what RenameFile returns, as today. RenameFile reports false when the target already exists, and turning that into an error would be a separate decision about results. The condition for offering a member to the precompressor also gets a name of its own; it uses the shared prefix rule and the same two checks on the upper-cased name. An empty folder still prevents any offer, and I leave that test in the callback because it concerns the target rather than the member.

Tests should pin down the short prefix first: with LanguagePrefix "EN" and a list naming "EN", InstallLod must not throw std::out_of_range, and ListBox3 must hold "EN" when the package has such a member. Next comes a three-character prefix in mixed case, with the file ending up under its short name and the prefix alone adding nothing. Finally, a list with a good name followed by ".." should raise the same InstallError text as now and leave the good name in ListBox3.

@@ -1,7 +1,10 @@
 // The install window's LOD handlers: InstallLod unpacks the members an add list names, AddToLoD
 // appends them to a LOD archive through the archive library, showing progress and pictures.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "archives/BmpToPcx.h"
 #include "app/Unpacking.h"
@@ -22,17 +25,87 @@
 
 namespace {
 
+constexpr std::size_t LanguagePrefixLength = decltype(WorkState::LanguagePrefix)::capacity;
+
+// Whether name begins with the language prefix, given in upper case. Only a prefix of the full
+// length marks names: a shorter one, or none, marks nothing.
+bool HasLanguagePrefix(const std::string& name, const std::string& prefix) {
+  return name.size() >= LanguagePrefixLength && UpperAscii(name.substr(0, LanguagePrefixLength)) == prefix;
+}
+
 bool EndsWithBmp(const std::string& upper) {
   return upper.size() >= 4 && upper.compare(upper.size() - 3, 3, "BMP") == 0;
 }
 
+// Whether AddToLoD compresses an unpacked member just as it came out of the package: not those
+// renamed or converted before they are added, nor those stored as they are.
+bool CompressedAsUnpacked(const std::string& name, const std::string& prefix) {
+  const std::string upper = UpperAscii(name);
+  return !HasLanguagePrefix(name, prefix) && !EndsWithBmp(upper) && !LodStoresUncompressed(upper);
+}
+
+// The name a line of an add list goes by once unpacked: the line without the language prefix,
+// empty for the prefix alone. Throws InstallError for a line that is not a plain file name.
+std::string ListedName(const std::string& line, const std::string& prefix, const std::string& listPath) {
+  CheckWindowsName(line, "The name in add list " + listPath);
+  const std::string name = HasLanguagePrefix(line, prefix) ? line.substr(LanguagePrefixLength) : line;
+  // Names are plain file names inside TempPath; a folder part would let the renames after the
+  // unpacking and the later delete reach outside it.
+  if (line.find_first_of("\\/:") != std::string::npos || name == "." || name == "..")
+    throw InstallError("Add list " + listPath + " names \"" + line + "\", which is not a plain file name");
+  return name;
+}
+
+// Reads an add list: its lines go into the RAR component's selection, the names they stand for
+// into ListBox3. Returns the names whose files unpack with the language prefix in front.
+std::vector<std::string> ReadAddList(TBulwixInstall& form, File& text, const std::string& listPath,
+                                     const std::string& prefix) {
+  TStringList& names = form.ListBox3.Items;
+  form.ctx.work.CurrentStep = "Readln";
+  // A line at a time: a list of any length costs no more memory than the names it holds.
+  LineReader lines(text, listPath, form.ctx.fs.CodePage());
+  std::vector<std::string> prefixed;
+  std::string line;
+  bool ended = false;
+  while (!ended && lines.Next(line)) {
+    // Ctrl-Z ends the text.
+    if (const std::size_t eof = line.find('\x1a'); eof != std::string::npos) {
+      ended = true;
+      line.resize(eof);
+    }
+    if (line.empty()) continue;  // a blank line names nothing
+    const std::string name = ListedName(line, prefix, listPath);
+    if (name.empty()) continue;  // the prefix alone names nothing either
+    // More names than the directory can ever take: AddToLoD would refuse them all, so they are
+    // neither held nor unpacked.
+    if (names.Count() == LodWorkSlots)
+      throw InstallError("Add list " + listPath + " names more than " + std::to_string(LodWorkSlots) +
+                         " files, more than a LOD archive's directory can take");
+    form.ctx.RAR.FilesToExtract.Add(line);
+    names.Add(name);
+    if (name.size() < line.size()) prefixed.push_back(name);
+  }
+  return prefixed;
+}
+
+// Renames the unpacked files of these names, which still have the language prefix in front.
+void DropLanguagePrefix(Installer& ctx, const std::vector<std::string>& names) {
+  const std::string& temp = ctx.state.TempPath;
+  const std::string prefixed = temp + ctx.work.LanguagePrefix.str();
+  for (const std::string& n : names) {
+    ctx.work.CurrentStep = "Reanme File " + prefixed + n + " to " + temp + n;
+    ctx.fs.RenameFile(prefixed + n, temp + n);
+  }
+}
+
 }  // namespace
 
+// Reads the add list, unpacks the members it names and takes the language prefix off their files,
+// so that AddToLoD finds them under the names in ListBox3.
 void TBulwixInstall::InstallLod(const std::string& listPath) {
   WorkState& w = ctx.work;
   TRAR& rar = ctx.RAR;
   ListBox3.Items.Clear();
-  std::vector<std::string> renameList;
   // The component is shared: whatever happens, it leaves here with an empty selection.
   struct ClearSelection {
     TRAR& rar;
@@ -51,40 +124,8 @@
   w.CurrentStep = "Assign file";
   auto text = ctx.fs.Open(listPath, OpenMode::Read);
   if (length > 0) {
-    w.CurrentStep = "Readln";
-    // A line at a time: a list of any length costs no more memory than the names it holds.
-    LineReader lines(*text, listPath, ctx.fs.CodePage());
     const std::string prefix = UpperAscii(w.LanguagePrefix.str());
-    std::string line;
-    bool ended = false;
-    while (!ended && lines.Next(line)) {
-      w.CurrentStep = "Readln";
-      // Ctrl-Z ends the text.
-      if (const std::size_t eof = line.find('\x1a'); eof != std::string::npos) {
-        ended = true;
-        if (eof == 0) break;
-        line.resize(eof);
-      }
-      if (line.empty()) continue;  // a blank line names nothing
-      CheckWindowsName(line, "The name in add list " + listPath);
-      // Names are plain file names inside TempPath; a folder part would let the renames below
-      // and the later delete reach outside it.
-      if (line.find_first_of("\\/:") != std::string::npos)
-        throw InstallError("Add list " + listPath + " names \"" + line + "\", which is not a plain file name");
-      const bool languageSpecific = UpperAscii(line.substr(0, 3)) == prefix;
-      const std::string name = languageSpecific ? line.substr(3) : line;
-      if (name.empty()) continue;  // the prefix alone names nothing either
-      if (name == "." || name == "..")
-        throw InstallError("Add list " + listPath + " names \"" + line + "\", which is not a plain file name");
-      // More names than the directory can ever take: AddToLoD would refuse them all, so they are
-      // neither held nor unpacked.
-      if (ListBox3.Items.Count() == LodWorkSlots)
-        throw InstallError("Add list " + listPath + " names more than " + std::to_string(LodWorkSlots) +
-                           " files, more than a LOD archive's directory can take");
-      rar.FilesToExtract.Add(line);
-      ListBox3.Items.Add(name);
-      if (languageSpecific) renameList.push_back(name);
-    }
+    const std::vector<std::string> prefixed = ReadAddList(*this, *text, listPath, prefix);
     w.CurrentStep = "Extract";
     // An empty selection would unpack the whole package.
     if (!rar.FilesToExtract.Empty()) {
@@ -101,11 +142,7 @@
       const std::string& target = rar.TargetDir;
       const std::string folder = target.empty() || target.back() == '\\' ? target : target + "\\";
       ExtractMembers(ctx, [&](const std::string& name) {
-        const std::string upper = UpperAscii(name);
-        // Not those renamed or converted before they are added, nor those stored as they are.
-        if (folder.empty() || UpperAscii(name.substr(0, 3)) == prefix || EndsWithBmp(upper) ||
-            LodStoresUncompressed(upper))
-          return;
+        if (folder.empty() || !CompressedAsUnpacked(name, prefix)) return;
         try {
           lod_.OfferForPrecompression(ctx.fs.ToHost(folder + name));
         } catch (const InstallError&) {
@@ -113,11 +150,7 @@
         }
       });
     }
-    const std::string& temp = ctx.state.TempPath;
-    for (const std::string& n : renameList) {
-      w.CurrentStep = "Reanme File " + temp + w.LanguagePrefix.str() + n + " to " + temp + n;
-      ctx.fs.RenameFile(temp + w.LanguagePrefix.str() + n, temp + n);
-    }
+    DropLanguagePrefix(ctx, prefixed);
   }
   rar.FilesToExtract.Clear();
   w.CurrentStep = "Close File";
